When a set-up or user step in the dock test fixture fails, the failure hardly says why. A panel that is not found gives only a false `probe.complete()`, a module that does not load gives only a false `moduleLoaded()`, and a key press without a focus widget gives only a null pointer. Finding the cause then takes a debugger or a rerun. Failures in starting, restarting, finding and showing the panel, activating the window, turning the wheel, pressing keys, typing and tabbing into the grid should describe what was there instead. Tests that pass today must keep passing.

The fixture's helpers are where most dock tests can first go wrong, and their assertions are bare. `ASSERT_TRUE(probe.complete())` prints that the value is false and that true was expected, and nothing more. The same is true of both `ASSERT_TRUE(moduleLoaded())` checks, of the `ASSERT_NE(focus, nullptr)` checks in `press` and `type`, and of the last check in `tabIntoGrid`. The line number tells me which step failed, but not what the host, the panel or the keyboard looked like at that moment.

That matters here because each of these checks has several quite different causes. The probe holds seven pointers, and one null pointer is probably enough to make it incomplete. A missing focus widget can mean that the window is not active, that the focused widget was deleted, or that nothing ever took the focus. All of this state is still available at the moment of failure, and it is gone once the test has torn the host down.

GoogleTest already offers the right place for the information: text streamed into an assertion. The streamed expressions are evaluated only when the assertion fails, so a passing test runs none of the description code. The conditions themselves stay as they are. I neither tighten nor loosen a check, so tests such as those that call `tabIntoGrid`, `type` or `restartWithSavedState` get the same outcome as before when they pass.

The alternative would be to write the state to the log at every step. That would bury the useful line under output from passing steps, and it would not be attached to the failing assertion. Another alternative is an override of `TearDown` that dumps everything after a failure, but the fixture's header would have to declare it, and by then the focus and the active window may have moved on. Describing the state at the assertion avoids both problems, and file-local functions in the anonymous namespace need no change to the header.

The basic building block is `describe`, which turns a widget into its class name, its object name and its accessible name. It also marks a widget that is hidden or disabled. I separate a widget that is hidden itself from one that sits in a hidden parent, because `isVisible()` is false in both cases while the remedy differs. A null widget becomes the word "none", so the function can take `QApplication::focusWidget()` directly.

The accessible name matters most in `findPanel`. The probe accepts the two selectors only when they carry the names passed to `find`, "Display mode" and "Fixed Scene". A selector with a changed accessible name therefore looks exactly like a selector that does not exist. `missingPieces` looks once more below the main window by object name alone, and it reports either that no such widget exists or that one was passed over, with its description.

Take a mode selector that is present, but whose accessible name is "Mode". Under the present lines the failure says only that `probe.complete()` is false. Under the new lines the text after "panel pieces not found:" names the object name behind `WidgetName::modeBox`, then says "passed over, there is QComboBox", followed by the quoted object name and `named "Mode"`. If the panel is still hidden at that point, the mark "[in a hidden parent]" follows. The reader sees at once that the name is wrong and the widget is not missing.

It is possible that `complete()` also checks something other than those seven pointers, which I would have to confirm in the probe. For that case `missingPieces` answers " none" when every pointer is set. The message then still tells the truth, and it points the reader at the probe's own condition.

For a module that does not load, the useful evidence is what the host logged. `loggedErrors` collects the lines from `standin::logLines()` at warning level or more severe, and it says so explicitly when there are none. I include warnings because a refusal to load is probably not always logged as an error. The lines reach back to the last `clearLog`, so after a restart they may include entries from the earlier run. I accept that, since clearing the log in the fixture would take lines away from tests that read them.

A restart has one more input that decides the outcome, namely the JSON handed back to the module. Tests pass different data to `restartWithSavedState` in a loop over cases, so the data identifies the failing case. A `SCOPED_TRACE` at the top of the function attaches it to any failure until the function returns, including one inside `findPanel`. That is simpler than streaming the same text into each assertion, and a trace prints nothing when nothing fails.

In `showLivePreview` there are two failures to tell apart. If the entry is null, I print the texts of the view-mode menu's entries, which show whether the menu is missing, empty or merely lacks this entry. If the panel stays invisible after `trigger()`, I print the same list with its checked and disabled marks, plus the description of the panel. A disabled action ignores `trigger()`, so the disabled mark explains that case directly. The menu pointer can be null according to the host's interface, and `menuEntries` handles that.

The input helpers mostly need the focus widget and the active window, so `keyboardState` gives both in one phrase. `press` adds the key with its modifiers, rendered through `QKeySequence`, and `tabIntoGrid` adds the number of tiles, because an empty grid has nothing for Tab to reach. `wheelOver` instead names the widget and its top-level window, since its only check is that this window has a native handle.

`type` needs slightly more, because the focus can disappear between two characters. I keep the characters sent so far in a local string. Suppose a test calls `type("in")` and the focus is lost once the first character has been handled, with no active window left. The present lines report a null `focus` without saying which turn of the loop it was. The new lines report `typing "in" after "i"; keyboard: none, active window: none`, which places the loss at the first character.

No new test case belongs in this file, since it holds only the fixture, and the existing dock tests already cover the passing paths. What a test could pin down is the text itself, by provoking a failure under `EXPECT_FATAL_FAILURE`, but that macro cannot easily reach a fixture's members and would freeze wording meant for people. I would rather check by hand that a misnamed selector and a press without focus read well. The comment at the top of the file gets a sentence on the new behaviour, so that the next helper added here follows the same habit.

@@ -2,17 +2,21 @@
  * Brings up the host with the module loaded and the panel found, then offers tests a user's steps
  * and a look at the saved data. SetUp fills the probe that the panel helpers work through, and a
  * restart has to fill it again. The input helpers process events before they return, so a test can
- * check the effect at once.
+ * check the effect at once. A step that fails says what it found instead: the pieces of the panel,
+ * the menu's entries or the widget that has the keyboard. Those texts are put together only on a
+ * failure.
  */
 #include "DockHostTest.hpp"
 
 #include <standin/ObsStandin.hpp>
+#include <util/base.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QImage>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTest>
@@ -23,6 +27,91 @@
 
 const char *const moduleKey = "vantelo";
 
+std::string inQuotes(const QString &text)
+{
+	return '"' + text.toStdString() + '"';
+}
+
+// A widget as a failed test names it: class, object name, accessible name and why it is out of reach.
+std::string describe(const QWidget *widget)
+{
+	if (!widget)
+		return "none";
+	std::string text = widget->metaObject()->className();
+	if (!widget->objectName().isEmpty())
+		text += " " + inQuotes(widget->objectName());
+	if (!widget->accessibleName().isEmpty())
+		text += " named " + inQuotes(widget->accessibleName());
+	if (widget->isHidden())
+		text += " [hidden]";
+	else if (!widget->isVisible())
+		text += " [in a hidden parent]";
+	if (!widget->isEnabled())
+		text += " [disabled]";
+	return text;
+}
+
+std::string keyboardState()
+{
+	return "keyboard: " + describe(QApplication::focusWidget()) +
+	       ", active window: " + describe(QApplication::activeWindow());
+}
+
+std::string menuEntries(const QMenu *menu)
+{
+	if (!menu)
+		return "no menu";
+	std::string text;
+	const QList<QAction *> entries = menu->actions();
+	for (const QAction *entry : entries) {
+		if (entry->isSeparator())
+			continue;
+		text += (text.empty() ? "" : ", ") + inQuotes(entry->text());
+		if (entry->isChecked())
+			text += " [checked]";
+		if (!entry->isEnabled())
+			text += " [disabled]";
+	}
+	return text.empty() ? "no entries" : text;
+}
+
+// What the host logged as a warning or worse since the log was last cleared.
+std::string loggedErrors()
+{
+	std::string text;
+	for (const standin::LogLine &line : standin::logLines())
+		if (line.level <= LOG_WARNING)
+			text += "\n  " + line.text;
+	return text.empty() ? "no warnings or errors logged" : "warnings and errors logged:" + text;
+}
+
+// The pieces the probe lacks. A selector with the wrong accessible name is passed over by the
+// probe, so each piece is looked up once more by its object name alone.
+std::string missingPieces(const DockProbe &probe, const QWidget *root)
+{
+	const struct {
+		const char *objectName;
+		bool missing;
+	} pieces[] = {
+		{WidgetName::panel, probe.dock.isNull()},
+		{WidgetName::modeBox, probe.modeCombo.isNull()},
+		{WidgetName::fixedSceneBox, probe.fixedCombo.isNull()},
+		{WidgetName::singlePreview, probe.preview.isNull()},
+		{WidgetName::grid, probe.scrollArea.isNull()},
+		{WidgetName::status, probe.statusLabel.isNull()},
+		{WidgetName::filter, probe.filterField.isNull()},
+	};
+	std::string text;
+	for (const auto &piece : pieces) {
+		if (!piece.missing)
+			continue;
+		const QWidget *widget = support::panelPiece<QWidget>(root, piece.objectName);
+		text += std::string("\n  ") + piece.objectName + ": " +
+			(widget ? "passed over, there is " + describe(widget) : "no widget of this name");
+	}
+	return text.empty() ? " none" : text;
+}
+
 } // namespace
 
 void DockHostTest::SetUp()
@@ -30,7 +119,7 @@
 	// A fatal assertion only leaves the function it stands in; the wrapper makes a failure inside
 	// the helper end this one too.
 	ASSERT_NO_FATAL_FAILURE(HostFixture::SetUp());
-	ASSERT_TRUE(moduleLoaded());
+	ASSERT_TRUE(moduleLoaded()) << loggedErrors();
 	ASSERT_NO_FATAL_FAILURE(findPanel());
 }
 
@@ -45,32 +134,35 @@
 void DockHostTest::findPanel()
 {
 	probe = DockProbe::find(host().mainWindow(), QStringLiteral("Display mode"), QStringLiteral("Fixed Scene"));
-	ASSERT_TRUE(probe.complete());
+	ASSERT_TRUE(probe.complete()) << "panel pieces not found:" << missingPieces(probe, host().mainWindow());
 }
 
 void DockHostTest::restartWithSavedState(const std::string &moduleData)
 {
+	// Tests restart with many variants of the data; the trace tells which one a failure belongs to.
+	SCOPED_TRACE("restarted with saved data " + moduleData);
 	exitHost();
 	host().writeModuleData(host().currentCollection(), moduleKey, moduleData);
 	restart();
-	ASSERT_TRUE(moduleLoaded());
+	ASSERT_TRUE(moduleLoaded()) << loggedErrors();
 	ASSERT_NO_FATAL_FAILURE(findPanel());
 }
 
 void DockHostTest::showLivePreview()
 {
 	QAction *entry = support::livePreviewEntry(host());
-	ASSERT_NE(entry, nullptr);
+	ASSERT_NE(entry, nullptr) << "view-mode menu: " << menuEntries(host().viewModeMenu());
 	entry->trigger();
 	processEvents();
-	ASSERT_TRUE(probe.dock->isVisible());
+	ASSERT_TRUE(probe.dock->isVisible())
+		<< "panel: " << describe(probe.dock) << "; view-mode menu: " << menuEntries(host().viewModeMenu());
 }
 
 void DockHostTest::activateMainWindow()
 {
 	QMainWindow *window = host().mainWindow();
 	window->activateWindow();
-	ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+	ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << "main window: " << describe(window) << "; " << keyboardState();
 }
 
 QString DockHostTest::uuidOf(obs_source_t *source)
@@ -102,7 +194,8 @@
 void DockHostTest::wheelOver(QWidget *widget, int delta, Qt::KeyboardModifiers modifiers)
 {
 	QWindow *window = widget->window()->windowHandle();
-	ASSERT_NE(window, nullptr);
+	ASSERT_NE(window, nullptr) << describe(widget) << " is in " << describe(widget->window())
+				   << ", which has no native window";
 	const QPointF at = widget->mapTo(widget->window(), QPointF(widget->width() / 2.0, widget->height() / 2.0));
 	QWindowSystemInterface::handleWheelEvent(window, at, window->mapToGlobal(at), QPoint(), QPoint(0, delta),
 						 modifiers);
@@ -128,7 +221,9 @@
 void DockHostTest::press(int key, Qt::KeyboardModifiers modifiers)
 {
 	QWidget *focus = QApplication::focusWidget();
-	ASSERT_NE(focus, nullptr);
+	ASSERT_NE(focus, nullptr) << "pressing "
+				  << QKeySequence(key | static_cast<int>(modifiers)).toString().toStdString() << "; "
+				  << keyboardState();
 	QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
 	processEvents();
 }
@@ -136,11 +231,14 @@
 // Key by key, each to whichever widget has the keyboard by then.
 void DockHostTest::type(const QString &text)
 {
+	QString typed;
 	for (const QChar c : text) {
 		QWidget *focus = QApplication::focusWidget();
-		ASSERT_NE(focus, nullptr);
+		ASSERT_NE(focus, nullptr) << "typing " << inQuotes(text) << " after " << inQuotes(typed) << "; "
+					  << keyboardState();
 		QTest::keyClicks(focus, QString(c));
 		processEvents();
+		typed += c;
 	}
 }
 
@@ -148,9 +246,10 @@
 {
 	// Focus is granted only in the active window, so activateMainWindow has to come first.
 	probe.modeCombo->setFocus(Qt::TabFocusReason);
-	ASSERT_TRUE(probe.modeCombo->hasFocus());
+	ASSERT_TRUE(probe.modeCombo->hasFocus()) << "mode selector: " << describe(probe.modeCombo) << "; "
+						 << keyboardState();
 	ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
-	ASSERT_NE(keyboardTile(), nullptr);
+	ASSERT_NE(keyboardTile(), nullptr) << "tiles in the grid: " << probe.tiles().size() << "; " << keyboardState();
 }
 
 bool DockHostTest::showsKeyboardFrame(QFrame *tile)
